The alert history checks are thin where a regression would most likely slip in. The dialog test switches only the status, so nothing shows that changing the window asks again or that the time zone still goes along. No history check covers a failed request or a reopened dialog. The 100-row limit is tried only well above the limit, and only suppressed rows are checked against their filter. Please cover window changes, a failed pair, reopening, the delivered filter, and results at and just over the limit. The existing checks must stay as strict.

The alert history has two parts to protect: the dialog, which asks once per pair of window and status, and the route, which filters by status and returns at most 100 rows. The present lines cover part of each. I want to extend them where a plausible mistake would still pass.

In historyAsksOncePerPair the test moves between DELIVERED and ALL, waits for a count of 2, and compares the status item of the last request. The window stays as it was when the dialog opened. If the view used the status alone as its key, the sequence would still give exactly 2 requests, so the test could not tell that key from the proper pair.

I therefore continue the same test with chooseWindow(7). With DELIVERED still selected this is a new pair, so the count must reach 3. Choosing ALL then makes a fourth pair. After that, going back to 30 days, to DELIVERED and to 7 days again touches only known pairs, so the count must remain 4. With a status-only key it would never get past 2, and the new wait for 3 would fail.

The present comparison looks at value(1) of the last request and nothing else. I compare the whole item list for both new requests, built from the row's own items with the first two entries replaced. For the New York row the third request must read window_days=7, status=DELIVERED, timezone=America/New_York, and for the row without a zone the list ends after the status. This pins down that the zone is not lost on later requests.

I wait for 3 before choosing ALL, and for 4 before reading the last request. If both choices were made back to back, two requests would be under way together, and which one the stand-in logs last would depend on timing. The final check has to prove an absence, so it uses a short qWait before comparing the count. An immediate comparison could pass before an unwanted request arrives.

The failed pair needs its own test. The request cache keeps a finished entry without an answer as failed, and asking again for a known key starts nothing. So I open the dialog normally, plan a single 500 for the history path, and choose SUPPRESSED. That request uses up the fault before reaching the route, and the logged count stays at 1 from the opening request. Returning to ALL must show its result from memory, and choosing SUPPRESSED a second time must leave the count at 1. If failures were forgotten, this second choice would reach the route, because the fault is already spent, and the count would become 2.

I do not check a widget that says the request failed. The history view probably has one, but its object name still has to be checked, and a guessed name would make the test fragile. The request count already separates a remembered failure from a forgotten one.

The same test then closes the dialog and opens a second one. The cache lives as long as its dialog, so the new view must start at 30 days and ALL, and it must ask again even for ALL, which was answered before. That brings the count to 2. Choosing SUPPRESSED in the new dialog brings it to 3, which shows that the old failure does not carry over. The first dialog has to be gone before the second opens, hence the wait for the QPointer to become null, which historyAsksOncePerPair also does at its end.

On the route side, historyAppliesTheCooldown fetches SUPPRESSED and checks filtered_total, total and the status of each row. DELIVERED gets no such comparison there. I turn the block into a loop over both statuses with the matching count beside each, so the three existing checks remain for SUPPRESSED and apply to DELIVERED too. Inside the loop I also check returned and truncated. With 130 delivered alerts, for example, returned must be 100 and truncated must be true, and with 60 they must be 60 and false.

Those generated figures depend on the market seed, so they cannot be relied on to land on the limit. The seeded test does control its rows, but it uses 240 of them plus one without members, and it expects 100 returned and truncated true. At that size, comparing with >= in place of > changes nothing. Exactly 100 matching rows do reveal it: a correct answer has truncated false, while the >= mistake reports true for a complete list.

I add a data-driven test for this. seededRows suppresses rows 0, 3, 6 and so on, so the expected numbers can be worked out by hand. Seeding 150 rows gives 50 suppressed and 100 delivered, so DELIVERED must return all 100 without being truncated, although total is 150. Seeding 152 adds one suppressed and one delivered row, so filtered_total is 101, returned is 100 and truncated is true. For ALL I use 100 and 101 rows. For SUPPRESSED, 240 rows give 80, which are all returned even though the total is well over the limit.

Each row also goes through readAlertHistory, because the truncated line is what the user reads. It must be present exactly when more than 100 rows match, and the reading must hold as many rows as the answer returned. When one status is asked for, each reading row must also agree on its delivered flag. I leave the wording of the line out of this test. For a filtered list it depends on which total the reading uses, and that still has to be checked, whereas its presence follows directly from truncated.

A small seedHistory helper takes over the alert_history_for control body, which the seeded test now writes out twice and the new test needs a third time. The note that rows stay in place until others are sent moves to the helper. The rows sent are the same as before, including the array holding one object without members. I considered putting the limit cases into seededHistoryAndItsOddities, but that test goes on to switch on odd answers through control, and separate data rows make it clear which size and status failed.

The expectations rest on behaviour that the present checks or the declarations already describe, and the program itself needs no change. The cost is some extra run time: a few short waits in the dialog tests and five small data rows. The timed waits can only miss an unwanted request that arrives very late. They cannot fail a correct program merely because the machine is slow, since the counts that must grow are either polled with QTRY_COMPARE or, for the reopened dialog's first request, read only after its result has been waited for.

@@ -110,6 +110,13 @@
         // A failed comparison returns from this helper only, so a refused control marks the test
         // as failed while its remaining steps still run.
         QCOMPARE(m_standin.lastControlStatus(), 200);
+    }
+
+    // Stores the rows under the user's name as that user's history. They stay in place for the
+    // later fetches until other rows are sent.
+    void seedHistory(const QJsonArray &rows)
+    {
+        control({{u"alert_history_for"_s, QJsonObject{{kUser, rows}}}});
     }
 
 private Q_SLOTS:
@@ -309,6 +316,64 @@
         // The status is the second item, after window_days. value(1) gives an empty string if the
         // list is too short, so the comparison fails instead of the program stopping.
         QCOMPARE(test::trendRequestItems(test::trendRequests(m_standin, kHistory).last()).value(1), u"status=DELIVERED"_s);
+        // The window is the other half of the pair, so 7 days asks again for each status. The zone,
+        // when there is one, goes along with these requests too.
+        QStringList expected = items;
+        expected[0] = u"window_days=7"_s;
+        expected[1] = u"status=DELIVERED"_s;
+        view->chooseWindow(7);
+        QTRY_COMPARE(count(kHistory), 3);
+        QCOMPARE(test::trendRequestItems(test::trendRequests(m_standin, kHistory).last()), expected);
+        expected[1] = u"status=ALL"_s;
+        view->chooseStatus(u"ALL"_s);
+        QTRY_COMPARE(count(kHistory), 4);
+        QCOMPARE(test::trendRequestItems(test::trendRequests(m_standin, kHistory).last()), expected);
+        // The four pairs are known by now, so moving between them sends nothing. The pause leaves
+        // time for an unwanted request to arrive.
+        view->chooseWindow(30);
+        view->chooseStatus(u"DELIVERED"_s);
+        view->chooseWindow(7);
+        QTest::qWait(100);
+        QCOMPARE(count(kHistory), 4);
+        QCOMPARE(view->windowDays(), 7);
+        QCOMPARE(view->status(), u"DELIVERED"_s);
+        dialog->reject();
+        QTRY_VERIFY(!dialog);
+    }
+
+    // A failed pair stays known while its dialog is open. A new dialog knows nothing and asks again,
+    // both for the pair that was answered and for the one that failed.
+    void aReopenedHistoryStartsAfresh()
+    {
+        signIn();
+        QPointer<QDialog> dialog = openAlertHistory(m_stores->session, nullptr);
+        QVERIFY(dialog);
+        auto *view = dialog->findChild<AlertHistoryView *>();
+        QTRY_VERIFY_WITH_TIMEOUT(visibleChild(view, u"trend-tracker-alert-history-result"_s), 15000);
+        // The first request for SUPPRESSED uses up the planned 500 and never reaches the route.
+        test::trendFault(m_standin, kHistory, {{u"status"_s, 500}, {u"count"_s, 1}});
+        view->chooseStatus(u"SUPPRESSED"_s);
+        QTest::qWait(100);
+        view->chooseStatus(u"ALL"_s);
+        QTRY_VERIFY(visibleChild(view, u"trend-tracker-alert-history-result"_s));
+        // The fault is spent, so a second request for SUPPRESSED would be counted.
+        view->chooseStatus(u"SUPPRESSED"_s);
+        QTest::qWait(100);
+        QCOMPARE(count(kHistory), 1);
+        dialog->reject();
+        QTRY_VERIFY(!dialog);
+
+        dialog = openAlertHistory(m_stores->session, nullptr);
+        QVERIFY(dialog);
+        view = dialog->findChild<AlertHistoryView *>();
+        // The last choice of the old dialog is not carried over.
+        QCOMPARE(view->windowDays(), 30);
+        QCOMPARE(view->status(), u"ALL"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(visibleChild(view, u"trend-tracker-alert-history-result"_s), 15000);
+        QCOMPARE(count(kHistory), 2);
+        view->chooseStatus(u"SUPPRESSED"_s);
+        QTRY_COMPARE(count(kHistory), 3);
+        QCOMPARE(test::trendRequestItems(test::trendRequests(m_standin, kHistory).last()).value(1), u"status=SUPPRESSED"_s);
         dialog->reject();
         QTRY_VERIFY(!dialog);
     }
@@ -340,12 +405,18 @@
         // year first with leading zeros. Equal times are allowed.
         for (qsizetype i = 1; i < rows.size(); ++i)
             QVERIFY(rows[i - 1][u"event_timestamp"_s].toString() >= rows[i][u"event_timestamp"_s].toString());
-        const QJsonObject held = test::runTask(fetchTrendTrackerAlertHistory(ApiClient(), token, 30, u"SUPPRESSED"_s, {}));
-        // filtered_total follows the status asked for, while total keeps counting both kinds.
-        QCOMPARE(held[u"filtered_total"_s].toInt(), suppressed);
-        QCOMPARE(held[u"total"_s].toInt(), delivered + suppressed);
-        for (const QJsonValue &row : held[u"data"_s].toArray())
-            QCOMPARE(row[u"delivery_status"_s].toString(), u"SUPPRESSED"_s);
+        // filtered_total follows the status asked for, while total keeps counting both kinds. The
+        // limit of 100 applies to the filtered rows.
+        for (const auto &[status, matching] :
+             {std::pair(u"DELIVERED"_s, delivered), std::pair(u"SUPPRESSED"_s, suppressed)}) {
+            const QJsonObject chosen = test::runTask(fetchTrendTrackerAlertHistory(ApiClient(), token, 30, status, {}));
+            QCOMPARE(chosen[u"filtered_total"_s].toInt(), matching);
+            QCOMPARE(chosen[u"total"_s].toInt(), delivered + suppressed);
+            QCOMPARE(chosen[u"returned"_s].toInt(), std::min(100, matching));
+            QCOMPARE(chosen[u"truncated"_s].toBool(), matching > 100);
+            for (const QJsonValue &row : chosen[u"data"_s].toArray())
+                QCOMPARE(row[u"delivery_status"_s].toString(), status);
+        }
         // A shorter cooldown holds fewer back.
         test::runTask(saveTrendTrackerAlertSettings(ApiClient(), token, true, all, 5));
         const QJsonObject shorter = test::runTask(fetchTrendTrackerAlertHistory(ApiClient(), token, 30, u"ALL"_s, {}));
@@ -358,9 +429,7 @@
         QJsonArray rows = seededRows(240);
         // A row without members joins the 240 seeded ones, which gives the 241 expected below.
         rows.append(QJsonObject());
-        // The rows are stored under the user's name and used as that user's history. They stay in
-        // place for the later fetches until other rows are sent.
-        control({{u"alert_history_for"_s, QJsonObject{{kUser, rows}}}});
+        seedHistory(rows);
         QJsonObject answer = test::runTask(fetchTrendTrackerAlertHistory(ApiClient(), token, 30, u"ALL"_s, {}));
         QCOMPARE(answer[u"truncated"_s], QJsonValue(true));
         QCOMPARE(answer[u"returned"_s].toInt(), 100);
@@ -380,10 +449,47 @@
         QVERIFY(!reading.truncatedLine);
         QVERIFY(!reading.rows.first().delivered);
         // The row without any member.
-        control({{u"alert_history_for"_s, QJsonObject{{kUser, QJsonArray{QJsonObject()}}}}});
+        seedHistory(QJsonArray{QJsonObject()});
         answer = test::runTask(fetchTrendTrackerAlertHistory(ApiClient(), token, 7, u"ALL"_s, {}));
         // A missing symbol is shown as a dash, and both missing lifecycles are read as dormant.
         QCOMPARE(readAlertHistory(answer, AppLocalizations::current()).rows.first().title, u"- · Dormant → Dormant"_s);
+    }
+
+    // Exactly 100 matching rows are a complete answer; one more makes it a truncated one. Every
+    // third seeded row is suppressed, so 150 rows hold 100 delivered ones and 152 rows hold 101.
+    void historyStopsAtAHundredRows_data()
+    {
+        QTest::addColumn<int>("seeded");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<int>("matching");
+        QTest::newRow("all, at the limit") << 100 << u"ALL"_s << 100;
+        QTest::newRow("all, one over") << 101 << u"ALL"_s << 101;
+        QTest::newRow("delivered, at the limit") << 150 << u"DELIVERED"_s << 100;
+        QTest::newRow("delivered, one over") << 152 << u"DELIVERED"_s << 101;
+        QTest::newRow("suppressed, below the limit") << 240 << u"SUPPRESSED"_s << 80;
+    }
+    void historyStopsAtAHundredRows()
+    {
+        QFETCH(int, seeded);
+        QFETCH(QString, status);
+        QFETCH(int, matching);
+        const QString token = signIn();
+        seedHistory(seededRows(seeded));
+        const QJsonObject answer = test::runTask(fetchTrendTrackerAlertHistory(ApiClient(), token, 30, status, {}));
+        const int returned = std::min(100, matching);
+        QCOMPARE(answer[u"total"_s].toInt(), seeded);
+        QCOMPARE(answer[u"filtered_total"_s].toInt(), matching);
+        QCOMPARE(answer[u"returned"_s].toInt(), returned);
+        QCOMPARE(int(answer[u"data"_s].toArray().size()), returned);
+        QCOMPARE(answer[u"truncated"_s].toBool(), matching > 100);
+        // The user is told about missing rows only when some are missing.
+        const AlertHistoryReading reading = readAlertHistory(answer, AppLocalizations::current());
+        QCOMPARE(reading.truncatedLine.has_value(), matching > 100);
+        QCOMPARE(int(reading.rows.size()), returned);
+        if (status != u"ALL") {
+            for (const AlertHistoryRow &row : reading.rows)
+                QCOMPARE(row.delivered, status == u"DELIVERED");
+        }
     }
 
     void savedSettingsTravelWithTheTracker()
